Frequency 0 stands for "no hop target", and a stored key that cannot be read turns into exactly that, yet the visiting order keeps such an entry and hopping can pick it as the next stop. A working-frequency row with frequency 0 is also offered, and so are the rows of a mode that is not a hop mode, including the empty one, although their stored keys are refused when read back. Offer only frequencies that can be restored, and leave entries with frequency 0 out of the visiting order and the choice of next stop. Ordinary lists must behave as before.

The rule for what counts as a hop target currently sits in one place, the end of `from_key`. There a frequency of 0 or a mode outside `modes()` gives the default entry, which stands for none. The functions that build the offer and choose the next stop do not apply that rule. `offered` compares only `row.mode` with `mode`, `in_order` only sorts and drops duplicates, and `next_after` returns whichever entry sorts after `current`, or else `ordered.first()`.

This matters because of how the pieces are joined. The window code appends the result of `from_key` for a box's `hopKey` property directly to a list, passes that list to `in_order`, and gives the outcome to `next_after`. A missing or damaged property therefore puts a default entry in the list, and nothing in these functions takes it out again. Whether the window checks the candidate for none before it tunes still has to be looked up, but even if it does, a hop would probably be lost.

Take a list with {14074000, "FT8"} and one default entry, while the current position is {14074000, "FT8"}. `column` gives 3 for a mode such as "WSPR", so the empty mode probably sorts after FT8 as well, and `in_order` leaves the default entry last. `next_after` finds that the FT8 entry does not sort after itself, then returns the default entry, whose frequency is 0. With the new code `in_order` returns only the FT8 entry, and `next_after` wraps round to 14074000, which is the right answer when there is just one real stop.

A second example is the list {0, "FT8"}, {14074000, "FT8"} with the current position at 14074000. Today nothing sorts after the current position, so the wrap returns `ordered.first()`, which is {0, "FT8"}. That value does not even compare equal to the default entry, because its mode is set, so a caller that compares against `Entry {}` would miss it. For this reason I test the frequency alone in a small helper, `is_none`, and do not compare with a default entry. `from_key` uses the same helper, so the meaning of 0 is written once, and its results do not change.

I could filter in `in_order` alone, since the window calls it before `next_after`. However, `next_after` accepts any ordered list, and its wrap trusts the first element blindly. I therefore let it pass over entries without a frequency and remember the first real one as it goes. If the list is empty or holds only such entries, that remembered value is still the default entry, so the answer for an empty list stays what it is now.

In `offered` there are two gaps. A row with frequency 0 is listed like any other, although `from_key` refuses that frequency, so a tick on it could not be restored. The mode argument is not checked either: an empty `mode` matches the rows whose mode is "", which stand for the mode ALL and are meant never to match. The comment in `from_key` already claims that a mode outside `modes()` is never offered, and returning an empty list for such a mode makes that claim true. The window asks only for the modes that `modes()` lists, so its columns lose nothing but rows with frequency 0.

I deliberately do not make `in_order` or `next_after` reject unknown modes. `from_key` never produces an entry with such a mode and a real frequency, and `column` gives unknown modes a defined position, so removing them would change an ordering that someone may depend on. One visible effect remains: `in_order` can now return an empty list where it used to return a single default entry. `next_after` handles that, but any other code that indexes the ordered list should be checked.

Tests should pin down both lists above through `in_order` and through `next_after` directly, plus a list made up solely of zero frequencies, which must give the default entry. For `offered`, a zero-frequency FT8 row beside a real one should yield just the real one, and an empty mode with a matching "" row should yield nothing. A list without zero frequencies should keep its order, its removal of duplicates and its wrap to the first entry.

@@ -2,6 +2,15 @@
 #include "mainwindow/station/hop_list.h"
 
 #include <algorithm>
+
+namespace
+{
+  // A zero frequency means no hop target, whatever the mode says.
+  bool is_none(band_hopping::Entry const &e)
+  {
+    return e.frequency == 0;
+  }
+}
 
 // Returns plain untranslated C text for the caller to translate. Each listed refusal gets its own
 // phrase.
@@ -112,23 +121,28 @@
   bool ok = false;
   // A run of digits too long for quint64 still fails here, and ok catches it.
   quint64 const f = digits.toULongLong(&ok);
-  QString const mode = text.left(at);
-  // A zero frequency is the none entry, and a mode outside modes() is never offered, so both give
+  Entry const e {f, text.left(at)};
+  // A zero frequency is no hop target, and a mode outside modes() is never offered, so both give
   // the default entry.
-  if (!ok || f == 0 || !modes().contains(mode))
-    return {};
-  return {f, mode};
+  if (!ok || is_none(e) || !modes().contains(e.mode))
+    return {};
+  return e;
 }
 
 QList<band_hopping::Offered> band_hopping::offered(QList<Row> const &rows, QString const &mode)
 {
+  // from_key refuses a mode outside modes(), so there is nothing to offer for one. This includes
+  // "", which would otherwise match the rows of the mode ALL.
+  if (!modes().contains(mode))
+    return {};
   QList<Row> preferred;
   QList<Row> other;
   auto const has = [](QList<Row> const &list, quint64 f) {
     return std::any_of(list.begin(), list.end(), [f](Row const &r) { return r.frequency == f; });
   };
   for (auto const &row : rows) {
-    if (row.mode != mode)
+    // A row without a frequency is skipped too: from_key would not restore a tick on it.
+    if (row.mode != mode || is_none({row.frequency, row.mode}))
       continue;
     // Within each group the first row for a frequency wins, and later duplicates are skipped.
     auto &list = row.preferred ? preferred : other;
@@ -170,6 +184,9 @@
 
 QList<band_hopping::Entry> band_hopping::in_order(QList<Entry> entries)
 {
+  // from_key gives the default entry for a key it cannot read. That is no place to stop at, so
+  // entries without a frequency are dropped here.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_none), entries.end());
   std::stable_sort(entries.begin(), entries.end(), before);
   // Sorting first makes equal entries adjacent, so std::unique, comparing frequency and mode
   // through operator==, drops every duplicate.
@@ -179,13 +196,20 @@
 
 band_hopping::Entry band_hopping::next_after(QList<Entry> const &ordered, Entry const &current)
 {
+  Entry first;
   // current need not be in the list: the first entry that sorts after it is taken, so a removed
-  // entry still finds its successor.
-  for (auto const &e : ordered)
+  // entry still finds its successor. Entries without a frequency are passed over.
+  for (auto const &e : ordered) {
+    if (is_none(e))
+      continue;
     if (before(current, e))
       return e;
-  // Past the last entry it wraps to the first.
-  return ordered.isEmpty() ? Entry {} : ordered.first();
+    if (is_none(first))
+      first = e;
+  }
+  // Past the last entry it wraps to the first one that has a frequency. Without any, first is
+  // still the default entry.
+  return first;
 }
 
 int band_hopping::hop_minute(int hour, int minute, int second, int lastHopMinute, int interval)
